The autostart entry tests leave gaps where a regression could go unnoticed. The escaping of string values is never checked directly in its written form, so a writer and a reader that are wrong in the same way would still agree. An entry that carries our mark but has no readable command is not covered, nor is a refused write over an existing entry of ours. Please extend the tests to cover these, together with more field codes in Exec values and more awkward paths. The player's behaviour must stay as it is.

The entry text is a format that other programs read: the desktop session parses the file at login, not this player. A test that only proves our writer and our reader agree with each other is therefore weaker than it looks. What I want are checks of the exact written form, plus checks of what happens when the text is marked as ours but its command makes no sense. The production code stays as it is, because the header comments already promise the behaviour I want to pin down.

The clearest gap is the escaping of string values. `EscapeEntryValue` and `UnescapeEntryValue` are public functions whose documented forms are a doubled backslash, `\n`, `\t`, `\r`, and `\s` for a leading blank. Suppose both of them used some other letter for the leading blank. Writing and parsing a path would still give the path back, yet the desktop session would read something else. Only a table that states the escaped text catches that.

So I add a table of values and their escaped forms, checked in both directions. For example, a value of `lead` with one blank before it must be written as `\slead`, and `\slead` must read back as the value with its blank. The value `inner blank` must come out unchanged, because the documented `\s` is for a leading blank only. Checking each direction against a literal means that neither function can hide a mistake in the other.

Two rows deserve their own explanation. The value `C:\new\table` is written with each backslash doubled, and the escaped text then contains a backslash directly before an `n` and before a `t`. A reader that replaced `\n` before it handled the doubled backslash would turn part of the path into a newline. The value made of a backslash and an `s` tests the same trap for the blank. A reader that scans from left to right and consumes two characters per escape passes both rows.

The quoting table has a similar one-sidedness. Its loop compares `QuoteExecArgument(c.argument)` with `c.quoted` and stops there. The row for `/home/u/50% off` shows that the blank brings double quotes and that the percent sign is doubled, but nothing in that loop says that the quoted text splits back into one argument. I add that second comparison with `SplitExecValue`. The expected result is a vector with the single original argument, so a quoted blank that split the path in two would fail by name.

I compare the returned optional with the vector directly instead of dereferencing it first. If the split ever fails, the optional is empty, and dereferencing it would be undefined behaviour in the middle of a loop. The direct comparison simply reports a mismatch and goes on to the next row. The streamed argument still names the row, so the comment above the loop remains correct.

For field codes, the present lines check one case, `app %u`. The header promises that any code other than `%%` makes the split fail, so I add `app %f`, `app %U` and `%c`. The more interesting input is `app %%%u`. Its first two percent signs stand for one literal percent, and the `%u` after them is a real field code, so the result must be empty. An implementation that only looked at whether the preceding character is a percent sign could accept it wrongly.

The opposite case needs a check as well, since a splitter that rejected every percent sign would satisfy all those failures. `app %%u` must give the two arguments `app` and `%u`, because the doubled percent is literal and the `u` is then an ordinary letter. I also add an input with two quoted arguments that contain escaped characters. It must split into `say "hi"` and `$HOME`, which shows that an escaped quote does not close its argument.

The list of paths gets a few more entries of the kind that real file names can contain. A trailing blank would be lost if the value were trimmed after the quotes are removed. A carriage return matters because entries with CRLF line endings probably have it stripped at the end of a line, and an escaped one must survive. I put a blank in that same path so that it is certain to be quoted, since the documentation does not say whether a carriage return alone is a reserved character.

The other new paths are chosen for the parser. `/home/u/a=b` has an equals sign in the value, so a key that ended at the last one would be wrong. `/home/u/%u %%f` looks like field codes but is an ordinary name, and its percent signs must be doubled on writing and halved on reading. I do not assert the exact quoted form of characters such as `&` or `;`, because the header only speaks of reserved characters without naming the complete set. Reading back is the promise I can rely on there.

Next comes the relation between the mark and the command. The existing check on `head + mark` looks only at `ours`, while `AutostartEntry` holds two independent facts. A marked entry whose Exec line is `/usr/bin/zephlet %u` should give `ours` as true and an empty `command`. The same applies when the quote is not closed, when there is no Exec line, and when Exec stands only in an action group. If a bad command also cleared `ours`, the player could no longer clean up its own damaged entry.

That consequence shows at the level of files, so I want it tested there too. I write an entry with our mark and an unclosed quote into `zepdog`. `ReadAutostartEntry` must report that it exists but holds no text. Writing `/home/u/dog` must then succeed and read back as that path, because an existing entry blocks a write only when it is not ours. I put the damaged text back afterwards and expect `DeleteAutostartEntry` to remove it, so that replacing and deleting are checked from the same starting point.

The last place concerns refused writes. The present test starts with no entry, tries a path that is not UTF-8 and an empty run text, and checks that no file appears. A version that deleted the old entry before it validated the new path would pass that, although the user would lose a working autostart. The header says that a refused write changes nothing. I therefore write a valid entry first, keep its text, repeat both refusals, and compare the text again. I also check that no `.new` file stays behind.

I considered testing `AutostartFolder` as well, since it reads the environment, but it is a separate concern. Its result could also depend on whether a library caches the configuration folder within the process, which still has to be checked. Everything I add uses functions that the two autostart headers already declare, together with the existing fixture helpers `Entry` and `Text`, so no new include is needed. The existing expectations all stay, and the new ones only narrow what a wrong implementation could get away with.

@@ -50,7 +50,11 @@
       {"/home/u/50% off", "\"/home/u/50%% off\""},
   };
   // Streaming the argument names the failing case, since one loop checks them all.
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+    // The quoted form must also split back into the one argument it was made from.
+    EXPECT_EQ(SplitExecValue(c.quoted), std::vector<std::string>{c.argument}) << c.argument;
+  }
 }
 
 // Worked example: the argument /home/u/a "b" $c is first quoted to "/home/u/a \"b\" \$c". The Exec
@@ -64,6 +68,31 @@
   // The Name value is written raw, with its quotes and "$" untouched, after the group header and
   // the Type line.
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Zephlet a \"b\" $c\n"));
+}
+
+TEST(AutostartEntry, EscapesAStringValueAndReadsItBack) {
+  struct Case {
+    std::string value;
+    std::string escaped;
+  };
+  // Both directions are checked against the written form, so a mistake that the writer and the
+  // reader share still fails. Only a leading blank becomes \s; a blank further in stays.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"inner blank", "inner blank"},
+      {" lead", "\\slead"},
+      {"back\\slash", "back\\\\slash"},
+      {"new\nline", "new\\nline"},
+      {"tab\there", "tab\\there"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      // A backslash before a letter must not read back as the escape of that letter.
+      {"C:\\new\\table", "C:\\\\new\\\\table"},
+      {"\\s", "\\\\s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeEntryValue(c.value), c.escaped) << c.escaped;
+    EXPECT_EQ(UnescapeEntryValue(c.escaped), c.value) << c.escaped;
+  }
 }
 
 TEST(AutostartEntry, ThePlayerAloneWhenItPlaysItself) {
@@ -86,6 +115,14 @@
       "/home/u/100% `x`",
       " /lead",
       "/home/u/ünïcode",
+      // A trailing blank, a carriage return, "=", backslashes before letters that have an escape,
+      // further reserved characters, and text that looks like field codes.
+      "/home/u/trail ",
+      "/home/u/return\rhere now",
+      "/home/u/a=b",
+      "/home/u/C:\\new\\table",
+      "/home/u/(a) & b; #c *?",
+      "/home/u/%u %%f",
   };
   for (const std::string& path : paths) {
     const std::vector<std::string> command = PlayCommand("/usr/bin/zephlet", path);
@@ -113,6 +150,13 @@
   // arguments, and an empty quoted argument is kept.
   EXPECT_FALSE(SplitExecValue("app %u").has_value());
   EXPECT_FALSE(SplitExecValue("\"unclosed").has_value());
+  // A doubled "%" is a plain "%", so a code right after it still counts, but "%%u" holds none.
+  for (const char* exec : {"app %f", "app %U", "%c", "app %%%u"})
+    EXPECT_FALSE(SplitExecValue(exec).has_value()) << exec;
+  EXPECT_EQ(SplitExecValue("app %%u"), (std::vector<std::string>{"app", "%u"}));
+  // An escaped quote does not close its argument.
+  EXPECT_EQ(SplitExecValue("\"say \\\"hi\\\"\" \"\\$HOME\""),
+            (std::vector<std::string>{"say \"hi\"", "$HOME"}));
   EXPECT_EQ(*SplitExecValue("  a   \"\"  b "), (std::vector<std::string>{"a", "", "b"}));
 }
 
@@ -125,6 +169,18 @@
   for (const char* mark : {"X-Zephlet-Player=false\n", "X-Zephlet-Player=\n",
                            "X-Zephlet-Player=TRUE\n", "X-Zephlet-PlayerX=true\n", ""})
     EXPECT_FALSE(ParseAutostartEntry(head + mark).ours) << mark;
+}
+
+TEST(AutostartEntry, TheMarkCountsWithoutAReadableCommand) {
+  const std::string head = "[Desktop Entry]\nType=Application\nX-Zephlet-Player=true\n";
+  // No Exec line, a field code, an unclosed quote, and an Exec line only in an action group: the
+  // entry is still ours, but it has no command.
+  for (const char* rest : {"Name=Dog\n", "Exec=/usr/bin/zephlet %u\n", "Exec=\"/usr/bin/zephlet\n",
+                           "[Desktop Action x]\nExec=/usr/bin/zephlet\n"}) {
+    const AutostartEntry entry = ParseAutostartEntry(head + rest);
+    EXPECT_TRUE(entry.ours) << rest;
+    EXPECT_FALSE(entry.command.has_value()) << rest;
+  }
 }
 
 TEST(AutostartEntry, PlaysAFileOnlyWhenThisProgramRunsIt) {
@@ -261,6 +317,28 @@
   EXPECT_FALSE(value.is_text);
 }
 
+TEST_F(AutostartFile, OurEntryWithAnUnreadableCommandIsReplacedAndDeleted) {
+  fs::create_directories(folder_);
+  const std::string program = "/usr/bin/zephlet";
+  // Marked as ours, but the quote of the Exec value is never closed.
+  const std::string damaged =
+      "[Desktop Entry]\nExec=\"/usr/bin/zephlet\nX-Zephlet-Player=true\n";
+  std::ofstream(Entry("zepdog")) << damaged;
+  RunValue value;
+  ASSERT_TRUE(ReadAutostartEntry(folder_, "zepdog", program, value));
+  EXPECT_TRUE(value.exists);
+  EXPECT_FALSE(value.is_text);
+  // The mark is enough to let this player write over the entry.
+  ASSERT_TRUE(WriteAutostartEntry(folder_, "zepdog", "/home/u/dog", program));
+  ASSERT_TRUE(ReadAutostartEntry(folder_, "zepdog", program, value));
+  EXPECT_TRUE(value.is_text);
+  EXPECT_EQ(value.text, "/home/u/dog");
+  // It is also enough to let this player remove the damaged entry.
+  std::ofstream(Entry("zepdog")) << damaged;
+  EXPECT_TRUE(DeleteAutostartEntry(folder_, "zepdog"));
+  EXPECT_FALSE(fs::exists(Entry("zepdog")));
+}
+
 TEST_F(AutostartFile, ALongerLeftoverOfAnEarlierWriteLeavesNoJunk) {
   fs::create_directories(folder_);
   const std::string leftover(4096, 'J');
@@ -291,6 +369,14 @@
   EXPECT_FALSE(WriteAutostartEntry(folder_, "zepdog", "/home/u/d\xe9j\xe0", "/usr/bin/zephlet"));
   EXPECT_FALSE(WriteAutostartEntry(folder_, "zepdog", "", "/usr/bin/zephlet"));
   EXPECT_FALSE(fs::exists(Entry("zepdog")));
+
+  // With an entry of ours in place, the same refusals leave its text as it was.
+  ASSERT_TRUE(WriteAutostartEntry(folder_, "zepdog", "/home/u/dog", "/usr/bin/zephlet"));
+  const std::string before = Text(Entry("zepdog"));
+  EXPECT_FALSE(WriteAutostartEntry(folder_, "zepdog", "/home/u/d\xe9j\xe0", "/usr/bin/zephlet"));
+  EXPECT_FALSE(WriteAutostartEntry(folder_, "zepdog", "", "/usr/bin/zephlet"));
+  EXPECT_EQ(Text(Entry("zepdog")), before);
+  EXPECT_FALSE(fs::exists(Entry("zepdog") + ".new"));
 }
 
 }  // namespace
